Add a `--time` option to bench_setup_restore. Today the program can only be timed from outside, and that figure includes start-up and reading the package's tables, so a restore and its inflate limit cannot be compared on the archive work alone. With `--time`, both forms should print the wall time of the archive work after it succeeds.

Peak memory has the same problem: `--rss` is ignored with `--inflate-only`, and no option is noticed unless it comes directly after the second argument. `--rss` should work in both forms, and the options should combine in any order.

The program has two forms that exist to be compared: a real restore into a folder, and `--inflate-only`, which the header comment calls the limit of a restore. The comparison is only useful if both forms can report the same measurements. At present they cannot, and neither reports a time at all.

The time is missing because the program leaves it to whoever runs it. The header says that `bench/package_bench.sh` times the command, and an outside measurement covers the whole process. That includes `pk::ReadWholePackage(source)`, which runs before either form starts and reads the trailer, the section table and every section. On a small archive this fixed cost can blur the difference between restoring and inflating. The program itself knows exactly where the archive work begins and ends, so it is the right place to measure it.

The memory report has a different cause. The check for `--rss` sits at the end of `main`, after the `try` block, while the `--inflate-only` branch prints its byte count and does `return 0` inside that block. The branch therefore never reaches the check. In addition, both `--zlib` and `--rss` are compared with `argv[3]` only, so a second option could not be seen even if the branch did get that far.

Two example command lines show this. With `PACKAGE --inflate-only --zlib --rss`, `argv[3]` is `--zlib`, so the present lines inflate with zlib, print the `bytes inflated` line and return; the `--rss` in `argv[4]` has no effect and no message says so. With the new lines the same command prints the `bytes inflated` line followed by the `peak memory` line. With `PACKAGE out --time --rss`, the present lines restore the archive and print nothing, because `argv[3]` is `--time`. The new lines print an `archive time` line and then a `peak memory` line.

Since a third option makes the fixed position untenable, I read the options once, in a small `ReadOptions` that looks at every argument from index 3 on and fills an `Options` struct. I considered keeping the `argv[3]` comparisons and adding similar ones for `argv[4]` and `argv[5]`, but that multiplies the conditions and still depends on order. The second argument keeps its role: it is either the folder or `--inflate-only`, and the `argc < 3` check needs no change.

Both reports go into one function, `PrintReport`, which each form calls when its work has succeeded. The alternative is to drop the early `return 0` and let both forms fall through to the end of `main`. That would need the elapsed time declared outside the `try` block and the restore code moved into an `else`, which is more disturbance for the same output. With a shared function, the `--rss` block at the end of `main` has no purpose any more, so its body moves into `PrintReport` with the same text and the same `getrusage` call.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort an interval. In the inflate form the interval encloses only the call of `InflateOnly`, so I keep its result in a variable and print it after the clock has been read; otherwise the `printf` would be part of the measurement. In the restore form it encloses only `zip.Restore`. Setting up the destination and the `OnBeforeRestore` handler comes before it and is not counted. The handler itself still runs inside the interval, which is right, since the restore calls it for its members.

The figure is wall time, not processor time. The restore keeps an inflating thread and reads records ahead, so processor time would add up work that overlaps and would say little about how long a user waits. It also means that the state of the page cache influences the result, as it does for an outside measurement. Data that the host has not yet written to disk when `Restore` returns is probably not accounted for either, so the number describes the call and not the durability of the files.

Failures should stay as they are. A damaged archive in the restore form still gives its message on stderr and exit code 1 before any report, and an exception still goes to the `catch` block, so a time is never printed for work that did not finish. An argument that is not one of the three options is passed over silently, as it is today, and `--zlib` together with a folder still has no effect. I leave both alone because rejecting them would be a separate decision about existing command lines.

A check should pin down the output lines and not the values. `PACKAGE FOLDER --rss` must still print just the `peak memory` line, and `PACKAGE --inflate-only` just the `bytes inflated` line, since a script may rely on either. `--time --rss` and `--rss --time` should give the same lines in the same order, time first, in both forms. The byte count should also be the same with and without `--time`. The header comment and the usage text both list the options, so both have to name the new combinations.

@@ -1,15 +1,19 @@
-// bench_setup_restore PACKAGE FOLDER [--rss]: restores the install archive of a package (an
+// bench_setup_restore PACKAGE FOLDER [--time] [--rss]: restores the install archive of a package (an
 // installer or a bare package) into FOLDER with TSetupQLNZip, each member under the name its
 // install-file entry gives. The command that bench/package_bench.sh times against unzip and
-// tar; it prints its peak memory when asked (--rss).
+// tar.
 //
-// bench_setup_restore PACKAGE --inflate-only [--zlib]: the limit of a restore. Walks the same
+// bench_setup_restore PACKAGE --inflate-only [--zlib] [--time] [--rss]: the limit of a restore. Walks the same
 // archive's blocks and inflates each into memory, writing nothing (with libdeflate, as the
 // restore does, or with zlib's streaming inflate); prints the bytes put out.
+//
+// Both forms print, when asked, the wall time of the archive work alone, without the reading of
+// the package's tables (--time), and the peak memory of the process (--rss).
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,21 +87,55 @@
   return total;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the arguments after FOLDER or --inflate-only ask for; they come in any order.
+struct Options {
+  bool useZlib = false;  // only --inflate-only looks at it
+  bool printTime = false;
+  bool printRss = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--zlib") == 0) options.useZlib = true;
+    if (std::strcmp(argv[i], "--time") == 0) options.printTime = true;
+    if (std::strcmp(argv[i], "--rss") == 0) options.printRss = true;
+  }
+  return options;
+}
+
+// Prints the measurements that were asked for, one line each.
+void PrintReport(const Options& options, Clock::duration archiveTime) {
+  if (options.printTime) {
+    std::printf("archive time %.3f s\n", std::chrono::duration<double>(archiveTime).count());
+  }
+  if (options.printRss) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_setup_restore PACKAGE FOLDER [--rss]\n"
-                         "       bench_setup_restore PACKAGE --inflate-only [--zlib]\n");
+    std::fprintf(stderr, "usage: bench_setup_restore PACKAGE FOLDER [--time] [--rss]\n"
+                         "       bench_setup_restore PACKAGE --inflate-only [--zlib] [--time] [--rss]\n");
     return 2;
   }
+  const Options options = ReadOptions(argc, argv);
   try {
     pk::FileSource source(argv[1]);
     pk::Package package = pk::ReadWholePackage(source);
     if (std::strcmp(argv[2], "--inflate-only") == 0) {
-      const bool useZlib = argc > 3 && std::strcmp(argv[3], "--zlib") == 0;
-      std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(
-                                               InflateOnly(source, package.trailer.installArchiveOffset, useZlib)));
+      const Clock::time_point start = Clock::now();
+      const std::uint64_t total = InflateOnly(source, package.trailer.installArchiveOffset, options.useZlib);
+      const Clock::duration archiveTime = Clock::now() - start;
+      std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(total));
+      PrintReport(options, archiveTime);
       return 0;
     }
     std::map<std::uint32_t, std::u16string> names;
@@ -108,18 +146,17 @@
     zip.OnBeforeRestore = [&names](std::uint32_t member, std::u16string& destination, bool&, std::uint32_t) {
       destination = u"C:\\" + names[member];
     };
-    if (!zip.Restore(source, package.trailer.installArchiveOffset, argv[1], u"C:\\")) {
+    const Clock::time_point start = Clock::now();
+    const bool restored = zip.Restore(source, package.trailer.installArchiveOffset, argv[1], u"C:\\");
+    const Clock::duration archiveTime = Clock::now() - start;
+    if (!restored) {
       std::fprintf(stderr, "bench_setup_restore: the archive is damaged\n");
       return 1;
     }
+    PrintReport(options, archiveTime);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_setup_restore: %s\n", e.what());
     return 1;
   }
-  if (argc > 3 && std::strcmp(argv[3], "--rss") == 0) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
-  }
   return 0;
 }
